The burn command's usage errors leave the caller guessing. Leaving out one required option gets the same sentence as leaving out all three, and a rejected --quality value is not repeated back. The errors should say which required options are missing and which quality value was refused, so a failing script is quick to fix.

The check after o.video, o.subtitles and o.output are read joins three isEmpty() tests with ||, so whichever of them is true, the error is the fixed text "--video, --subtitles and -o are required". Someone who forgot only -o has to compare the whole command line with that sentence. The same happens when a script passes an empty variable: the option is visibly there, yet the message does not say which value came out empty. The --quality branch has a similar gap, because it lists the accepted levels but drops the value that qualityNamed() refused.

I collect the missing options in a QStringList, in the order video, subtitles, output, and build the sentence from that list. Stopping at the first empty option would be shorter, but a caller who forgot two would then need two attempts to learn it. Taking the last name off the list lets one branch say "is required" for a single option and the other join the rest with commas and "and" before "are required". For --quality I keep the present sentence and append the refused value in quotes, so even an empty value shows up as "".

With only --video a.mp4 given, the present error names all three options; the new one is "--subtitles and -o are required". With only -o missing it becomes "-o is required". When all three are missing, the text comes out exactly as it is today. For --quality best, the present error is "--quality must be high, medium or low", and the new one continues with , not "best".

Both branches still return std::nullopt, so the same command lines are refused as before and only the wording differs. A script that compares these messages in full would notice that, although the start of the quality message is unchanged. A test should pin down the sentence for one, two and three missing options, an option passed with an empty value, and a refused quality level.

@@ -113,16 +113,27 @@
     o.video = parser.value(QStringLiteral("video"));
     o.subtitles = parser.value(QStringLiteral("subtitles"));
     o.output = parser.value(QStringLiteral("o"));
-    if (o.video.isEmpty() || o.subtitles.isEmpty() || o.output.isEmpty()) {
-        error = QStringLiteral("--video, --subtitles and -o are required");
+    QStringList missing;
+    if (o.video.isEmpty())
+        missing << QStringLiteral("--video");
+    if (o.subtitles.isEmpty())
+        missing << QStringLiteral("--subtitles");
+    if (o.output.isEmpty())
+        missing << QStringLiteral("-o");
+    if (!missing.isEmpty()) {
+        const QString last = missing.takeLast();
+        error = missing.isEmpty()
+            ? QStringLiteral("%1 is required").arg(last)
+            : QStringLiteral("%1 and %2 are required").arg(missing.join(QStringLiteral(", ")), last);
         return std::nullopt;
     }
     if (parser.isSet(QStringLiteral("settings")))
         o.settings = parser.value(QStringLiteral("settings"));
     if (parser.isSet(QStringLiteral("quality"))) {
-        const auto quality = qualityNamed(parser.value(QStringLiteral("quality")));
+        const QString level = parser.value(QStringLiteral("quality"));
+        const auto quality = qualityNamed(level);
         if (!quality) {
-            error = QStringLiteral("--quality must be high, medium or low");
+            error = QStringLiteral("--quality must be high, medium or low, not \"%1\"").arg(level);
             return std::nullopt;
         }
         o.quality = *quality;
